The Unicode benchmarks time one mixed pile of characters and one mixed pile of words, so each of them reports a single number. If the generated tables are slower than ICU for Greek or for Chinese, or faster only for plain ASCII words, the mixture hides it. Please report the property lookups and the lowercase conversions for each script or kind of text separately, for the tables and for ICU alike, with a readable label on every result. Keep a mixed result over the same characters and words. It is fine if benchmark names gain a numeric suffix.

The property benchmarks walk `sample()`, which filters one long literal down to its non-ASCII characters and returns them as a flat vector. The lowercase benchmarks walk `words()`, a flat list of nine words. Each function is registered once with a bare `BENCHMARK(...)`, so a run yields four numbers: tables and ICU for properties, tables and ICU for lowercasing.

That is too coarse for what the comparison is meant to answer. The literal holds 61 non-ASCII characters, and the five Greek ones make up about eight percent of them. If table lookups took twice as long for Greek alone, the mixed figure would rise by roughly that eight percent, which is easy to mistake for noise. The word list has the same weakness: `Fonksiyon` is pure ASCII, and any fast path that `to_lower` may have for ASCII would be averaged with words full of Turkish letters.

So I want the input divided into named groups, with each benchmark run once per group. A small `Group` template holds a label and a container of items. For characters the container is a `std::u32string`, because a group can then be written as one readable literal; for words it stays a `std::vector<std::string>`. Both containers offer the same iterator-based `insert`, so a single helper can serve both.

The mixed figure is still worth having, since it is the closest to a whole document and it is what the benchmarks measure today. I don't want to type the mixture a second time, because the two copies would drift apart as soon as somebody adds a script. Instead `with_mixed` joins the items of the groups in order and puts the result at index 0 under the label `mixed`. A new group therefore enters the mixture without further work.

For characters the joined sequence equals the present one. I take the groups in the order of the existing literal, and I write them without the ASCII spaces that the `c >= 0x80` test drops today. That makes the filter unnecessary, and `U+00A0` and `U+3000` remain as escapes in the last group. For words the same nine entries are timed, but their order shifts, because `Fonksiyon` now follows all the Turkish words and `sayaç` moves up to join them. A total over nine independent conversions should hardly depend on that order.

For registration I consider `BENCHMARK_CAPTURE`, which would put the script into the benchmark name. It needs one registration per group and per implementation, and nothing would force the tables and ICU lists to match. `DenseRange(0, samples().size() - 1)` derives the range from the data, so both sides always cover the same groups. The cost is that the name carries only an index, as in `tables_properties/3`, and I make up for that by passing the group's label to `SetLabel`. Anyone who filters for an exact old name, or compares against saved results by name, has to use the `/0` entry for the mixture.

The range is computed while the benchmarks are being registered, that is, during static initialization. This is safe because `samples()` and `words()` keep their data in function-local statics, which are built on the first call whenever that call comes. The upper bound of `DenseRange` is inclusive, hence the minus one; without it the last run would index past the end of the vector.

The timed loops need a little care now that a group can be very small. At present `sample()` is called inside the `state` loop, so every iteration also passes the initialization check of its static. Over 61 characters that is negligible, but over the four characters of the last group it would weigh more. I therefore look up the group once before the loop and iterate over `group.items` inside it. Small groups still carry relatively more loop overhead per item, so a group's tables figure should be read against ICU's figure for the same group rather than against another group.

The item counts have to follow the groups as well. If `SetItemsProcessed` kept multiplying by the size of the whole sample, the Greek run would claim 61 characters per iteration while looking up five, and its rate would be inflated about twelvefold. Multiplying by `group.items.size()` keeps items per second meaningful for every run, including the mixture at index 0.

Two inputs show the effect. The symbols `✓` and `→` and the two non-ASCII spaces are today four lookups among 61 in one run. With the groups they form the last character run, `tables_properties/8`, where one pass yields a `count` of 2, since only the spaces match any of the three properties. The word `ΟΔΟΣ`, which exercises the final sigma rule, is today one of nine words in a single figure. It becomes the Greek run `tables_to_lower/3`, with one item per iteration and a direct counterpart in `icu_to_lower/3`.

The conversions themselves stay as they are. ICU still gets its status reset before each call, and the case map is still opened outside the timed loop and closed after it. The labels are plain string literals, so `SetLabel` can take them whether the installed benchmark library expects a C string or a `std::string`.

This is measurement code, so I don't see a unit test for it, but a run should be checked for a few things. The property benchmarks should each list nine entries, the mixture and eight groups, and the lowercase benchmarks six. Matching indices must show the same label for the tables and for ICU, and index 0 must read `mixed` everywhere. I also want the opening comment to say that the groups are timed separately and together, because that explains the numeric suffixes to whoever reads the output next.

@@ -1,5 +1,6 @@
 // The generated Unicode tables against ICU's own lookups, on the characters
-// the server meets: Turkish letters, other scripts, digits and spaces.
+// the server meets: Turkish letters, other scripts, digits and spaces, each
+// group on its own and all of them mixed.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucasemap.h>
@@ -13,41 +14,59 @@
 
 namespace {
 
-// Non-ASCII code points as an editor's documents have them.
-const std::vector<char32_t>& sample() {
-  // Built once and shared by both property benchmarks. The ASCII characters, including the ASCII
-  // spaces, are dropped, so only the non-ASCII spaces U+00A0 and U+3000 remain.
-  static const std::vector<char32_t> code_points = [] {
-    const std::u32string text =
-        U"çğıöşüÇĞİÖŞÜ âîû éèàñ ßäöü αβγΣΩ абвгд שלום مرحبا 中文字 日本語 한국어 ²³½ ٣٤ Ⅻ \u00A0\u3000 ✓→";
-    std::vector<char32_t> out;
-    for (char32_t c : text) {
-      if (c >= 0x80) out.push_back(c);
-    }
-    return out;
-  }();
-  return code_points;
+// Characters or words that are timed together, and the label their results carry.
+template <typename Items>
+struct Group {
+  const char* label;
+  Items items;
+};
+
+// Puts the items of all the groups, in order, into one more group at index 0.
+template <typename Items>
+std::vector<Group<Items>> with_mixed(std::vector<Group<Items>> groups) {
+  Group<Items> mixed{"mixed", {}};
+  for (const auto& group : groups) mixed.items.insert(mixed.items.end(), group.items.begin(), group.items.end());
+  groups.insert(groups.begin(), mixed);
+  return groups;
+}
+
+// Non-ASCII code points as an editor's documents have them, shared by both property benchmarks.
+const std::vector<Group<std::u32string>>& samples() {
+  static const auto groups = with_mixed<std::u32string>({
+      {"Turkish", U"çğıöşüÇĞİÖŞÜâîû"},
+      {"other Latin", U"éèàñßäöü"},
+      {"Greek", U"αβγΣΩ"},
+      {"Cyrillic", U"абвгд"},
+      {"Hebrew and Arabic", U"שלום" U"مرحبا"},
+      {"Chinese, Japanese and Korean", U"中文字日本語한국어"},
+      {"numbers", U"²³½" U"٣٤" U"Ⅻ"},
+      {"spaces and symbols", U"\u00A0\u3000✓→"},
+  });
+  return groups;
 }
 
 // The three results add up to 0–3 per character into a count the compiler must keep, so no lookup
 // can be dropped.
 void tables_properties(benchmark::State& state) {
+  const auto& group = samples()[state.range(0)];
   for (auto _ : state) {
     int count = 0;
-    for (char32_t c : sample()) {
+    for (char32_t c : group.items) {
       count += qosa::support::is_alphabetic(c) + qosa::support::is_numeric(c) + qosa::support::is_white_space(c);
     }
     benchmark::DoNotOptimize(count);
   }
   // Items are code points looked up, so both property benchmarks report on the same scale.
-  state.SetItemsProcessed(state.iterations() * sample().size());
+  state.SetItemsProcessed(state.iterations() * group.items.size());
+  state.SetLabel(group.label);
 }
-BENCHMARK(tables_properties);
+BENCHMARK(tables_properties)->DenseRange(0, samples().size() - 1);
 
 void icu_properties(benchmark::State& state) {
+  const auto& group = samples()[state.range(0)];
   for (auto _ : state) {
     int count = 0;
-    for (char32_t c : sample()) {
+    for (char32_t c : group.items) {
       const auto u = static_cast<UChar32>(c);
       // Numeric here means general category Nd, Nl or No, tested with one mask, as the counterpart
       // of the tables' is_numeric.
@@ -57,36 +76,44 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * sample().size());
+  state.SetItemsProcessed(state.iterations() * group.items.size());
+  state.SetLabel(group.label);
 }
-BENCHMARK(icu_properties);
+BENCHMARK(icu_properties)->DenseRange(0, samples().size() - 1);
 
-const std::vector<std::string>& words() {
-  static const std::vector<std::string> list = {
-      "DEĞİŞKEN", "Fonksiyon", "ŞartlıÇıkış", "ÖĞRENCİ_SAYISI", "değişken", "ΟΔΟΣ", "Straße", "ПРИВЕТ", "sayaç",
-  };
-  return list;
+const std::vector<Group<std::vector<std::string>>>& words() {
+  static const auto groups = with_mixed<std::vector<std::string>>({
+      {"Turkish", {"DEĞİŞKEN", "ŞartlıÇıkış", "ÖĞRENCİ_SAYISI", "değişken", "sayaç"}},
+      {"ASCII", {"Fonksiyon"}},
+      {"Greek", {"ΟΔΟΣ"}},
+      {"other Latin", {"Straße"}},
+      {"Cyrillic", {"ПРИВЕТ"}},
+  });
+  return groups;
 }
 
 void tables_to_lower(benchmark::State& state) {
+  const auto& group = words()[state.range(0)];
   std::string out;
   for (auto _ : state) {
-    for (const std::string& word : words()) {
+    for (const std::string& word : group.items) {
       qosa::support::to_lower(word, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * words().size());
+  state.SetItemsProcessed(state.iterations() * group.items.size());
+  state.SetLabel(group.label);
 }
-BENCHMARK(tables_to_lower);
+BENCHMARK(tables_to_lower)->DenseRange(0, words().size() - 1);
 
 void icu_to_lower(benchmark::State& state) {
+  const auto& group = words()[state.range(0)];
   UErrorCode status = U_ZERO_ERROR;
   // The case map is opened once outside the timed loop, so only the conversion itself is measured.
   UCaseMap* map = ucasemap_open("", 0, &status);
   std::string out(256, '\0');
   for (auto _ : state) {
-    for (const std::string& word : words()) {
+    for (const std::string& word : group.items) {
       // ICU functions do nothing when the status already holds an error, so it is reset before
       // each call.
       status = U_ZERO_ERROR;
@@ -97,8 +124,9 @@
     }
   }
   ucasemap_close(map);
-  state.SetItemsProcessed(state.iterations() * words().size());
+  state.SetItemsProcessed(state.iterations() * group.items.size());
+  state.SetLabel(group.label);
 }
-BENCHMARK(icu_to_lower);
+BENCHMARK(icu_to_lower)->DenseRange(0, words().size() - 1);
 
 }  // namespace
